PlayModesTest speaks of two play modes, but PlayMode has three, and nothing here checks AfterCurrent. A word played that way could cut short the current sound, start over it or be dropped, and these tests would still pass. Cover an AfterCurrent word requested during another sound: the request returns, the current sound is heard whole, and then the word is heard whole.

The opening comment promises "the two play modes of SdlSound", while PlayMode declares Async, SyncNoStop and AfterCurrent. The contract of AfterCurrent is that play() returns at once and the file starts once the current sound has ended. That differs from both other modes, because Async cuts what plays and SyncNoStop skips its own word. If AfterCurrent behaved like either of them, no check here would notice. I want a case for it, and the comment should stop counting two modes.

SdlSound.h says that a timer of the calling thread's event loop looks for the end of the current sound. A wait that only sleeps would therefore never let the following word start, so the test has to dispatch events with QTest::qWait and QTRY_VERIFY_WITH_TIMEOUT. Polling Mix_Playing for the second sound is also unreliable: with a driver delay of 0, the word can start and finish between two looks. I prefer the Gate helper, set to the level of the following word and to its full length. Its closed flag stays true once that many frames have been mixed, so the moment cannot be missed.

The order of events must not depend on a lucky window either. The test starts the first sound under the device lock and pauses its channel before unlocking, then asks for the word with AfterCurrent. SDL_mixer counts a paused channel as playing, so a correct implementation keeps waiting however long the hold lasts. Running the event loop for 20 ms during the hold gives a faulty timer a chance to start the word early. A slow machine cannot turn that wait into a false failure, because the held sound cannot end. I declare the Gate before the SdlSound, so that a check failing midway destroys the sound, and with it the device, while the Gate still exists.

Take 5000 frames at level 4500, followed by a word of 2000 frames at level -3500. Today no expectation covers that sequence. With the new case, the first run must be 4500 for 5000 frames, the last run must be -3500 for 2000 frames, and the non-silent total must be 7000. If AfterCurrent acted like Async, the first sound would lose frames and the first check would fail. If it acted like SyncNoStop, the word would never be mixed and the wait for the Gate would time out. If the word started during the hold, either Mix_Playing would not be 1 or the word would come first in the output.

I deliberately do not assert the length of the silence between the two sounds. The driver runs freely while the event loop gets round to the timer, so that length depends on the machine. The 30000 ms limit only keeps a broken run from hanging. The checks on what is heard count output frames, as the opening comment promises, and the existing cases need no change.

@@ -1,4 +1,4 @@
-// The two play modes of SdlSound against the real SDL mixer, heard through SDL's "disk" audio driver: the
+// The play modes of SdlSound against the real SDL mixer, heard through SDL's "disk" audio driver: the
 // test writes WAV files of constant levels, plays them, closes the device (which flushes the output file)
 // and reads back what would have been heard, frame by frame. Every check counts frames of the output; none
 // measures time.
@@ -237,6 +237,48 @@
         QVERIFY2(heard[2].is(skipped) && heard[2].length == 2000, qPrintable(describe(heard)));
     }
 
+    // An AfterCurrent word neither cuts what plays nor is skipped because of it: it is heard whole, after it.
+    void afterCurrentFollowsWhatPlays()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const int playing = 4500, following = -3500;
+        QVERIFY(writeTone(folder.filePath("playing.wav"), 5000, playing));
+        QVERIFY(writeTone(folder.filePath("following.wav"), 2000, following));
+        DiskSession session(folder.path(), 0);
+        {
+            Gate gate; // outlives the device, which calls it
+            SdlSound sound;
+            QVERIFY(sound.openDevice());
+            gate.device = openedDevice();
+            QVERIFY(gate.device != 0);
+            gate.level = following;
+            gate.target = 2000;
+            Mix_SetPostMix(Gate::postMix, &gate);
+            // Start the first sound and hold it, still playing, before a single frame of it is mixed.
+            SDL_LockAudioDevice(gate.device);
+            sound.play(QStringLiteral("playing.wav"), PlayMode::Async);
+            Mix_Pause(-1);
+            SDL_UnlockAudioDevice(gate.device);
+            sound.play(QStringLiteral("following.wav"), PlayMode::AfterCurrent);
+            // The event loop runs, but the held sound has not ended: the word must go on waiting.
+            QTest::qWait(20);
+            QCOMPARE(Mix_Playing(-1), 1);
+            Mix_Resume(-1);
+            // The word is started from the event loop, so the wait for its last frame dispatches events.
+            QTRY_VERIFY_WITH_TIMEOUT(gate.closed.load(), 30000);
+            SDL_PauseAudioDevice(gate.device, 0);
+            SDL_LockAudioDevice(gate.device);
+            Mix_SetPostMix(nullptr, nullptr);
+            SDL_UnlockAudioDevice(gate.device);
+        }
+        const std::vector<Run> heard = trimmed(readRuns(session.output));
+        QVERIFY2(heard.size() >= 2, qPrintable(describe(heard)));
+        QVERIFY2(heard.front().is(playing) && heard.front().length == 5000, qPrintable(describe(heard)));
+        QVERIFY2(heard.back().is(following) && heard.back().length == 2000, qPrintable(describe(heard)));
+        QCOMPARE(nonSilentFrames(heard), qint64(7000));
+    }
+
     // An Async sound started while nothing plays is heard whole; SyncNoStop returns only after its end.
     void syncNoStopReturnsAfterTheEnd()
     {
